Rewriting an existing list through a temporary file drops the extended attributes that its owner has set in the `user.` namespace, such as tags or comments, because the renamed file is a new one. A rewritten list should keep those attributes wherever the file system and the process's permissions allow it. An attribute that cannot be carried over must not make the rewrite fail.

The temporary file is created with `O_CREAT | O_EXCL` and mode 0600, filled with the new contents, and renamed over the target. That keeps the target whole, old or new, but the name then refers to a different inode. Extended attributes belong to the inode, so whatever the user attached to the old file disappears with it. `TemporaryFileReplacement` receives `original`, a `struct stat`, and that structure has no room for extended attributes. Nothing at the point of creation copies them either.

Take a list with `user.comment` set to `weekly`. Under the present lines the new file starts with no such attribute and nothing here adds it, so after the rename a query for `user.comment` finds nothing. With the new lines, `flistxattr` on the old file yields 13 bytes, the 12 characters of the name and its terminating NUL. `fgetxattr` then returns the 6 bytes of the value, and `fsetxattr` stores them on the temporary file before it is handed out. A list without attributes makes `flistxattr` return 0, and the helper returns at once.

The place to copy is right after the temporary file has been created, because both descriptors are at hand there: `file->descriptor` for the old file and `descriptor` for the new one. The alternative is to copy at commit time, but then the class would need the old descriptor as one more constructor argument. The mode also speaks for the early copy: setting a `user.` attribute needs write permission on the file, and 0600 grants that to the owner, whereas the final mode might not. The attributes then travel with the inode through the rename. The cost is that an attribute set on the old file while the new contents are still being written is not picked up.

I restrict the copy to names that start with `user.`. Other namespaces are managed by the system, and some of their values can describe the old contents, so copying them blindly could attach a wrong value to the new file. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size for each is enough. This also avoids asking for a size first and then reading a value that has changed in between. An empty value gives a size of 0 and is still copied, since only a negative size is skipped.

Failures are deliberately ignored. A file system without extended attributes makes `flistxattr` fail, and a value that cannot be read or stored is left out while the loop goes on to the next name. The contents matter more than a tag, so `replace` reports no new failure. A test should set two `user.` attributes, one of them empty, rewrite the list and expect both on the new file along with the new contents. It has to skip itself where the test directory's file system refuses such attributes. A second case should rewrite a list without attributes and expect none afterwards.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,6 +96,28 @@
   for (const std::string& name : stale) ::unlinkat(directory, name.c_str(), 0);
 }
 
+// Gives `to` the extended attributes that users have set on `from` (tags,
+// comments). One that cannot be read or stored is left out: the contents
+// matter more. The other namespaces are the system's and are not copied.
+void copyUserAttributes(int from, int to) {
+  // The most that Linux gives for the list of names, and for one value.
+  constexpr std::size_t kAttributeLimit = 65536;
+  std::string names(kAttributeLimit, '\0');
+  ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kAttributeLimit, '\0');
+  // Each name in the list ends with a NUL.
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    const char* name = rest.data();
+    rest.remove_prefix(std::strlen(name) + 1);
+    if (!std::string_view(name).starts_with("user.")) continue;
+    ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // New contents written to a temporary file beside the target, flushed to disk
 // and renamed over it, so that the target is always whole, old or new. Both
 // names are in `directory`, the target's own, which stays open while the
@@ -473,6 +496,8 @@
     int descriptor = ::openat(directory, temporary.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor >= 0) {
+      // Now, while the mode still lets this process write: the final one may not.
+      copyUserAttributes(file->descriptor, descriptor);
       auto committed = [this, target] { noteOwnChange(target, false); };
       return std::make_unique<TemporaryFileReplacement>(descriptor, directory, temporary, base,
                                                         original, std::move(committed));
